The ex-rights and share-count readers find a stock's rows under its six digits only when the code is asked bare, or with the exact upper-case prefix they expect. Asking for "sh600000", "600000.SS" or "BJ430047" misses those rows. So does "SH900901", because codes beginning with 9 are taken for Shenzhen. The chart then silently stays unadjusted.

Accept lower-case prefixes, market suffixes and surrounding spaces, and recognise Shanghai codes beginning with 9 and Beijing codes. An index such as "sh000001" must still not be mixed with the stock 000001, and rows found today must still be found.

Both readers depend on symbolForms to turn the caller's symbol into the list of codes under which rows may be stored. Today symbolForms knows two shapes. Six bare digits give the digits and the prefixed code. An eight-character text whose first two letters equal StockCode::marketPrefix of the digits gives the same pair. Any other text falls through to the last return and is looked up literally.

That fallthrough is right for "SH000001", which is the index and not the stock 000001, and the comment above the function says so. It is wrong for a text that names the same stock in another spelling. The program's writer stores the six digits, so a lookup by the literal text alone finds nothing, and a reader cannot tell that from a stock that never had an event.

The first group of misses is pure spelling. "600000.SS" has nine characters, so it fails the size test and yields only itself. "sh600000" has the right size, but its lower-case "sh" does not equal "SH". StockCode describes both spellings as codes it understands, so it is reasonable for these readers to understand them too.

The second group is about the market rule. StockCode::marketPrefix answers "SH" only for codes beginning with 6 and "SZ" for everything else, while StockCode::exchangeOf assigns 9 to Shanghai as well. For "SH900901" the function therefore compares "SH" with "SZ", decides that the prefix names another instrument, and returns only "SH900901". The rows under 900901 are never read. Beijing codes fail in the same way, because marketPrefix never answers "BJ".

I split the work into three small questions: what the text says, which markets the digits belong to, and which stored forms follow from that. A helper named readCode answers the first. It trims and upper-cases the text, then accepts six digits, a two-letter mark in front, or a dot and a two-letter mark behind. The marks are "SH", "SS", "SZ" and "BJ", and "SS" means Shanghai.

I could lean on StockCode::bare and StockCode::exchangeNamedBeside for the parsing. However, exchangeNamedBeside also reads a market digit in front of a seven-digit line, and I would have to check how bare treats longer runs of digits. These readers should not start interpreting such texts. Checking the length and the position of the mark here keeps the accepted shapes explicit, and StockCode::isSixDigits still decides what counts as digits.

The second helper, ownMarkets, lists the markets whose prefix is the code's own. Codes beginning with 4, 8 or 92 are Beijing's, and that test comes first because exchangeOf would assign every 9 to Shanghai. For other codes exchangeOf decides, if it judges the code at all. The answer of marketPrefix is then appended when it differs, since the present code looks for rows under that prefix and an older file may well hold them.

Keeping the marketPrefix answer matters for compatibility. Asking for "900901" today reads "900901" and "SZ900901". If I simply replaced marketPrefix with exchangeOf, rows stored as "SZ900901" would disappear from the result. With both markets in the list, the forms are "900901", "SH900901" and "SZ900901", whether the caller asks bare, with "SH" or with "SZ".

For "600000.SS" the present function returns just "600000.SS". The new one reads the digits 600000 and the market "SH", finds "SH" among the code's own markets, and returns "600000", "SH600000" and finally "600000.SS". The asked text goes last whenever it is not already in the list, so a file that really holds rows under that spelling still has them read. The six digits keep their precedence.

The index case must not regress while the spellings widen. "sh000001" reads as the digits 000001 with market "SH", but ownMarkets gives only "SZ" for them, so the code belongs to another instrument. The result is "SH000001" followed by "sh000001", without the bare digits. "000001.SS" behaves alike. "SH000001" itself still gives exactly one form, as it does now.

For the common inputs nothing moves. "600000" and "SH600000" both give "600000" then "SH600000", as before. A code that exchangeOf does not judge and that is not a Beijing one keeps the "SZ" prefix from marketPrefix, and a prefix other than that is still read as it stands. A text that is no code at all still produces only itself.

A longer list of forms raises the question of events counted twice. readEveryForm already promises that a day comes from the first form that has it, so a third or fourth form can only contribute days that the earlier ones lack. I only need to correct its comment, which speaks of two forms and of either form.

The longer list also means more queries per read, up to four for "bj430047". readEveryForm prepares the same statement again for each form, although only the bound symbol differs. I move the prepare call in front of the loop, so one statement is bound and executed once per form. A failed prepare still returns false after out has been cleared. Rebinding a prepared QSqlQuery is its ordinary use.

Tests should store rows under the six digits and ask by "sh600000", "600000.SS", " 600000 ", "SH900901" and "BJ430047", expecting the same events as the bare code gives. One case should hold the same day under "900901", "SH900901" and "SZ900901" and expect it once, from the six digits. Another should store different rows under "000001" and "SH000001" and check that "sh000001" and "000001.SS" return only the index's rows. Since loadShareEventsFromDB goes through the same forms, a shorter version of these cases should cover it as well.

@@ -35,6 +35,30 @@
 
 constexpr double epsilon = 0.000001;
 
+// The marks that name a market beside a code's six digits, and the prefix
+// that market's codes are stored with.
+struct MarketMark
+{
+    const char *mark;
+    const char *prefix;
+};
+const MarketMark marketMarks[] = {
+    {"SH", "SH"},
+    {"SS", "SH"},
+    {"SZ", "SZ"},
+    {"BJ", "BJ"},
+};
+
+// How the codes of the Beijing exchange begin.
+const char *const beijingStarts[] = {"4", "8", "92"};
+
+// What a caller's text says about the code it names.
+struct AskedCode
+{
+    QString digits; // the six digits; empty when the text is no code
+    QString market; // "SH", "SZ" or "BJ"; empty when the text names none
+};
+
 // The stock database, program folder first; empty when neither has one.
 QString findDatabase()
 {
@@ -74,24 +98,96 @@
     return date;
 }
 
+// The stored prefix of the market that mark (upper case) names; empty when
+// it is no market's mark.
+QString prefixOfMark(const QString &mark)
+{
+    for (const MarketMark &m : marketMarks) {
+        if (mark == QLatin1String(m.mark))
+            return QString::fromLatin1(m.prefix);
+    }
+    return QString();
+}
+
+// Reads a code in any of its spellings, in either case and with spaces
+// around it: "600000", "SH600000", "600000.SS". Any other text is no code.
+AskedCode readCode(const QString &symbol)
+{
+    const QString text = symbol.trimmed().toUpper();
+    AskedCode code;
+    if (StockCode::isSixDigits(text)) {
+        code.digits = text;
+        return code;
+    }
+    QString digits;
+    QString mark;
+    if (text.size() == 8) {
+        mark = text.left(2);
+        digits = text.mid(2);
+    } else if (text.size() == 9 && text.at(6) == QLatin1Char('.')) {
+        digits = text.left(6);
+        mark = text.mid(7);
+    }
+    const QString market = prefixOfMark(mark);
+    if (!market.isEmpty() && StockCode::isSixDigits(digits)) {
+        code.digits = digits;
+        code.market = market;
+    }
+    return code;
+}
+
+// The markets whose prefix a stock's rows may carry: the exchange the code
+// trades on, then the one marketPrefix gives it. They differ where
+// marketPrefix says "SZ" for a code of Shanghai ("900901") or Beijing
+// ("430047"); older files may hold either.
+QStringList ownMarkets(const QString &digits)
+{
+    // Beijing first: exchangeOf takes every 9 for Shanghai.
+    QString exchange;
+    for (const char *start : beijingStarts) {
+        if (digits.startsWith(QLatin1String(start)))
+            exchange = QStringLiteral("BJ");
+    }
+    if (exchange.isEmpty())
+        exchange = StockCode::exchangeOf(digits);
+    QStringList markets;
+    if (!exchange.isEmpty())
+        markets.append(exchange);
+    const QString prefix = StockCode::marketPrefix(digits);
+    if (!markets.contains(prefix))
+        markets.append(prefix);
+    return markets;
+}
+
 // Every form a stock's rows may be stored under, the writer's own (the six
-// digits) first: "600000" and "SH600000" are one stock, asked by either. A
-// prefix that is not the code's own market names another instrument
-// ("SH000001" is the index, "000001" a stock) and is read as it stands.
+// digits) first: "600000", "SH600000", "sh600000" and "600000.SS" are one
+// stock, asked by any of them. A market that is not the code's own names
+// another instrument ("SH000001" is the index, "000001" a stock): it is read
+// under its prefixed code, never under the digits. The text as asked comes
+// last when it is none of these, for rows stored in that very spelling.
 QStringList symbolForms(const QString &symbol)
 {
-    if (StockCode::isSixDigits(symbol))
-        return {symbol, StockCode::marketPrefix(symbol) + symbol};
-    const QString digits = symbol.mid(2);
-    if (symbol.size() == 8 && StockCode::isSixDigits(digits) && symbol.left(2) == StockCode::marketPrefix(digits))
-        return {digits, symbol};
-    return {symbol};
+    QStringList forms;
+    const AskedCode code = readCode(symbol);
+    if (!code.digits.isEmpty()) {
+        const QStringList markets = ownMarkets(code.digits);
+        if (code.market.isEmpty() || markets.contains(code.market)) {
+            forms.append(code.digits);
+            for (const QString &market : markets)
+                forms.append(market + code.digits);
+        } else {
+            forms.append(code.market + code.digits);
+        }
+    }
+    if (!forms.contains(symbol))
+        forms.append(symbol);
+    return forms;
 }
 
 // Reads sql for every stored form of symbol into out, in date order. A day
 // comes from one form only, the first that has it: rows of one stock stored
-// under two forms (the program writes the six digits, older files hold the
-// prefixed code) are each day's events once, and every day of either form
+// under several forms (the program writes the six digits, older files hold
+// a prefixed code) are each day's events once, and every day of any form
 // is read. readRow fills an event from the query's row and says whether it
 // is kept. False when a query cannot run or stops part-way.
 template <typename Event, typename ReadRow>
@@ -100,9 +196,11 @@
 {
     out.clear();
     QSet<QString> daysTaken;
-    for (const QString &form : symbolForms(symbol)) {
-        if (!query.prepare(QString::fromLatin1(sql)))
-            return false;
+    // One statement serves all the forms; only the bound code changes.
+    if (!query.prepare(QString::fromLatin1(sql)))
+        return false;
+    const QStringList forms = symbolForms(symbol);
+    for (const QString &form : forms) {
         query.bindValue(QStringLiteral(":symbol"), form);
         if (!query.exec())
             return false;
